Holding F10 down makes the menu bar flicker between keyboard mode and normal mode. The bar treats the presses that the system repeats for a held key like fresh ones, so the highlight and the focus jump back and forth, and where they end up depends on how many repeats arrived before the key came up. A user who presses F10 a little too long can find the keyboard back in the document. One press of F10 should switch keyboard mode once, however long the key is held, and the repeats should still not reach anything else in the window.

F10 reaches the bar by two routes. If a focused control leaves the key alone, the press arrives at the window, where `eventFilter` sees it. In keyboard mode the bar itself has the focus, so the press arrives at `keyPressEvent`. Both functions ask `isMenuKey` whether the event is the menu key, and both call `toggleKeyboardMode` whenever the answer is yes.

The cause is that `isMenuKey` checks the event type, the key and the modifiers, but not whether the press is an auto-repeat. Qt delivers the repeats of a held key as further `KeyPress` events that are marked as repeats by what `isAutoRepeat()` returns. To the present code they are all new presses. The two routes make this worse, because the first press moves the focus to the bar and the first repeat therefore lands in `keyPressEvent`, which switches the mode off. That gives the focus back to the control, so the next repeat can come through the window again and switch the mode on.

Take a user who holds F10 long enough for one real press and three repeats, with the focus in a control that ignores the key. Under the present lines the mode goes on, off, on and off, so the user ends up where they started after a visible flicker. With two repeats it would end switched on instead. Under the new lines the first press switches the mode on, and the three repeats arrive at the bar and are accepted without any effect, so the mode is still on when the key comes up. A second, separate press has `isAutoRepeat()` false and switches the mode off, as it should.

The shortest fix would be to make `isMenuKey` return false for a repeat, but that gives the repeats away. In `eventFilter` they would fall through to `QMenuBar::eventFilter` and then probably to the window's own key handling, and in `keyPressEvent` they would go to `QMenuBar::keyPressEvent`, which has no use for F10 and would probably pass it on. Something behind the bar could then act on half of a keystroke that the bar has already taken. So I keep `isMenuKey` as the test for whether the key belongs to the bar, and ask separately whether this press should switch the mode. Both callers still consume the event whenever the first answer is yes.

The second question goes into a small file-local function, `isFirstPress`, because both callers need the same answer and the class declaration need not change for it. It checks for `KeyPress` itself before the cast, so it is safe for any event even though both callers have already passed `isMenuKey`. I prefer this to remembering in a member that F10 is down. Such a flag would need the matching release, which can go to another window if the activation changes while the key is held, and the event already carries the information.

One edge case follows from the modifier test. If the user holds Shift with F10 and lets go of Shift first, later repeats may arrive as plain F10, and the present code would switch the mode on although nobody pressed F10 alone. With the new condition those repeats are taken and do nothing. The check on `isVisible()` stays in front, so a hidden bar still leaves F10 to the base class.

A test should send the window an F10 press with the auto-repeat flag off and check that the bar has the focus and an active action. It should then send several presses with the flag on to the bar and check that neither has changed and that each event is accepted. A further press without the flag should return the focus to the earlier control. It should also send a lone repeat to the window while the mode is off, and check that the mode stays off and that the window's own key handler does not get the event.

@@ -2,6 +2,19 @@
 
 #include <QKeyEvent>
 #include <QStyleOptionMenuItem>
+
+namespace {
+
+// A held key arrives as a run of presses. Only the first of them is the user
+// pressing the key; the others are marked as auto-repeat.
+bool isFirstPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    return !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
+} // namespace
 
 ClassicMenuBar::ClassicMenuBar(QWidget* parent) : QMenuBar(parent) {
     setFixedHeight(ClassicHeight);
@@ -15,6 +28,9 @@
     if (event->type() != QEvent::KeyPress) {
         return false;
     }
+    // The auto-repeats of a held F10 are the menu key as well, so that the bar
+    // takes them and nothing behind it acts on them. Which press switches the
+    // mode is for the callers to decide.
     const auto* key = static_cast<const QKeyEvent*>(event);
     return key->key() == Qt::Key_F10 && (key->modifiers() & ~Qt::KeypadModifier) == 0;
 }
@@ -38,18 +54,26 @@
 }
 
 bool ClassicMenuBar::eventFilter(QObject* watched, QEvent* event) {
-    // F10 that the focused control left alone reaches the window.
+    // F10 that the focused control left alone reaches the window. So do its
+    // repeats while the bar is without the focus; they are taken here, but
+    // only the first press switches the mode.
     if (watched == window() && isVisible() && isMenuKey(event)) {
-        toggleKeyboardMode();
+        if (isFirstPress(event)) {
+            toggleKeyboardMode();
+        }
         return true;
     }
     return QMenuBar::eventFilter(watched, event);
 }
 
 void ClassicMenuBar::keyPressEvent(QKeyEvent* event) {
-    // In keyboard mode the bar itself has the focus.
+    // In keyboard mode the bar itself has the focus. The press that switched
+    // the mode on brought the focus here, so its repeats follow it and must
+    // not switch the mode off again.
     if (isMenuKey(event)) {
-        toggleKeyboardMode();
+        if (isFirstPress(event)) {
+            toggleKeyboardMode();
+        }
         event->accept();
         return;
     }
